The upload preview and picture preview tests measure only pictures that are square or wider than tall. A fit that looked at the width alone would pass them. Cover portrait pictures in both, including small ones that keep their size, so that the bound on height is checked too.

The rows that measure previews pair a source size with an expected PNG size, and the sources that get shrunk are all wide. In the upload table, 257x10 becomes 256x10 and 10000x10 becomes 256x1. In the picked-file table, `wide` becomes 512x128. In each of these the width decides the scale, so the height follows from it and is never the side that hits the bound. The header promises a preview fitted inside bound x bound, and half of that promise is untested.

The gap shows with a faulty fit that divides the bound by the width only. For 257x10 it still answers 256x10, so the present row passes. For 10x257 it sees a width already under 256 and leaves the picture at 10x257, one pixel too high. With the new row expecting 10x256, that result fails. Likewise a 500x2000 original must come back from `read_picture_preview` as 128x512, because 512 / 2000 is 0.256 and 500 times that is 128. The width-only fit would leave it at 500x2000.

I add rows to the existing tables instead of writing a separate test, because the loops already read and measure whatever picture a row names. For uploads I take 512x1024 as JPEG, 10x257, the sliver 10x10000 and 30x40 as WebP. The sliver's width works out at 0.256 and must be raised to 1, mirroring the comment that the short side never drops to 0. The 30x40 picture fits the box already and keeps its size. The expected colour type stays 2, since `gradient` makes RGB by default.

The picked-file test needs slightly more. A file that is not picked is refused, so `tall` and `upright` have to be recorded along with `wide`, `small` and `big` before their rows can expect a picture. `upright` is a 30x40 JPEG that must not be enlarged. The two preview functions probably share `preview_png`, but they use different bounds and I prefer to pin both. The preview code itself stays as it is, because its documented contract already asks for these sizes.

@@ -48,6 +48,11 @@
       {257, 10, ".png", 256, 10, 2},
       {10000, 10, ".png", 256, 1, 2},  // the short side never drops to 0
       {40, 30, ".webp", 40, 30, 2},
+      // Taller than wide: the height is the side held to 256, and the width follows from it.
+      {512, 1024, ".jpg", 128, 256, 2},
+      {10, 257, ".png", 10, 256, 2},
+      {10, 10000, ".png", 1, 256, 2},  // a width of 0.256 is raised to 1
+      {30, 40, ".webp", 30, 40, 2},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -167,7 +172,11 @@
   // Exists but is left out of the picks below, so its refusal is about permission and not about a
   // missing file.
   write("D:\\pics\\never.png", gradient(20, 20));
-  for (const auto& p : {wide, small, big}) picked.record(app_shell::Choice::OpenFile, p);
+  // Portrait pictures, where the height and not the width decides the scale.
+  const std::string tall = write("D:\\pics\\tall.png", gradient(500, 2000));
+  const std::string upright = write("D:\\pics\\upright.jpg", gradient(30, 40, ".jpg"));
+  for (const auto& p : {wide, small, big, tall, upright})
+    picked.record(app_shell::Choice::OpenFile, p);
 
   struct Case {
     std::string path;
@@ -179,6 +188,8 @@
   const Case cases[] = {
       {wide, 512, 128, ""},
       {small, 40, 30, ""},  // never enlarged
+      {tall, 128, 512, ""},  // 0.256 again, this time from the height
+      {upright, 30, 40, ""},
       {big, 0, 0, "图片加载失败: 图片像素过多（144000000 像素），超过 50000000 像素的上限"},
       {"D:\\pics\\never.png", 0, 0, "需在本次运行中重新选择这张图片: D:\\pics\\never.png"},
       {"D:\\pics\\gone.png", 0, 0, "源文件不存在: D:\\pics\\gone.png"},
